The test UDP receiver hides its own failures. When polling or reading the socket fails, Receive and Drain report silence, so a test that expects no datagrams passes on a broken socket. Construction ignores failures to set options or read back the port, gives no reason when opening or binding fails, and leaks the descriptor whenever it throws. We want such failures raised as exceptions that still are std::runtime_error and carry the system's reason, with no descriptor left behind. A read must also not block past the timeout if the datagram has vanished. Interrupted waits simply continue.

The weak point is what silence means here. Receive returns std::nullopt once the deadline has passed, and Drain stops at the first std::nullopt. But Receive also reaches that deadline when the socket does not work at all: a negative result from poll fails the `> 0` comparison, a negative result from recv fails `n >= 0`, and neither looks at errno. A failure and a quiet sender therefore give the same answer.

That matters because several tests assert exactly that silence. The link and clipboard tests check that a Drain of 50 ms or 100 ms is empty, and such a check is only worth something if the socket could have received a datagram. Suppose other code in the process has closed the receiver's descriptor by mistake, and a test calls Drain with 50 ms. Today poll returns 1 at once, with an invalid-descriptor flag in revents, and recv returns -1 with EBADF. The loop repeats this without ever waiting its 5 ms, until the 50 ms are over, and Drain returns an empty vector. The test passes. With the new code the first recv result leads to an exception whose text is "recv: Bad file descriptor", and the test fails for the right reason.

Not every negative result is a failure, though. A signal can interrupt poll with EINTR, and today that just falls through to the deadline check, which is the right behaviour, so I keep it. For recv I let EINTR and EAGAIN take the same path. Anything else is a condition that another turn of the loop is unlikely to cure, so it throws.

EAGAIN becomes possible because I also make the read non-blocking. Poll reporting a readable socket is not a firm promise on Linux: the kernel can discard a datagram between the readiness report and the read, for example over a bad checksum. The present recv passes 0 as its flags, so it would then wait for the next datagram with no limit, and the timeout would mean nothing. On loopback this is very unlikely, but MSG_DONTWAIT costs nothing and makes the deadline hold. I pass it per call instead of opening the socket with SOCK_NONBLOCK, because the read is the only place that needs it.

The constructor has the same habit of staying quiet. It discards the results of both setsockopt calls and of getsockname. If getsockname failed after a bind to port 0, m_port would be 0, and a sender would be pointed at a port that nobody listens on. The failures it does report are thin: opening throws just "socket", and a port that is already taken on 127.0.0.1 throws "bind 127.0.0.1". With the new code the second text reads "bind 127.0.0.1: Address already in use", which separates a port clash from an address or permission problem without a debugger.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the present type still matches, and it carries the error code as well as the text. A private exception class would add nothing to that. A small Fail function builds it and copies errno as its first step, before any string is put together, since an allocation in between could overwrite the value. That is why it takes the call name and the detail as plain pointers instead of a ready-made std::string. The complaint about a non-loopback address is not a system error, so it keeps its type and its wording.

The leak comes from a language rule: when a constructor throws, the destructor of that object does not run. The present code stores the descriptor in m_fd straight away and then has two later places that throw, the loopback check and bind. Constructing a receiver with "0.0.0.0", for instance, opens a socket, finds that the first octet is 0 and not 127, throws, and leaves the socket open for the rest of the test process. With more calls now able to throw, this would only get worse.

I could move the address check ahead of the socket call, but that cures only one of the cases. A close before each throw is easy to forget at the next one. A delegating constructor would make the destructor run, but it would need a new declaration in the class. A local Descriptor struct that closes what it holds covers every exit, and the last statement of the constructor hands the number to m_fd through std::exchange, which leaves -1 behind. The error text is already built when unwinding closes the socket, so the close cannot disturb it.

One consequence in Drain deserves a comment: if a read fails after some datagrams have been gathered, the exception discards them. I accept that, because a partial list would look like a complete one. A vector that does come back therefore always ended in a genuine quiet period.

Tests should pin down three things. A second receiver on a port already held by the first should throw std::system_error with EADDRINUSE, although I still have to check how that behaves with SO_REUSEADDR set on both sockets, since Linux may allow the second bind for UDP. A rejected address should leave the lowest free descriptor number unchanged. Receiving on a descriptor that the test has closed should throw instead of returning std::nullopt, while an idle healthy socket still yields std::nullopt and an empty datagram still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Binds a loopback UDP socket and reads it on the caller's thread, pumping Qt between short polls
  * so that a sender living in the same event loop can make progress. Draining is repeated receiving
- * until one wait times out. The hex helper turns the received bytes into text.
+ * until one wait times out. Set-up, polling and reading throw when a system call fails, so that a
+ * broken socket does not pass for a silent one. The hex helper turns the received bytes into text.
  */
 #include "UdpReceiver.h"
 
@@ -13,32 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
+namespace {
+
+// Throws the reason in errno, which is saved before building the text can change it.
+[[noreturn]] void Fail(char const* call, char const* detail = nullptr)
+{
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(),
+        detail ? std::string(call) + " " + detail : std::string(call));
+}
+
+void SetOption(int fd, int option, int value, char const* name)
+{
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) < 0)
+        Fail("setsockopt", name);
+}
+
+// Closes the descriptor it holds; -1 means that somebody else has taken it over.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+}
+
 UdpReceiver::UdpReceiver(uint16_t port, char const* loopback, int receiveBuffer)
 {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw std::runtime_error("socket");
-    int one = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // ~UdpReceiver does not run when this constructor throws, so a local owner closes the socket.
+    Descriptor descriptor { ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) };
+    if (descriptor.fd < 0)
+        Fail("socket");
+    SetOption(descriptor.fd, SO_REUSEADDR, 1, "SO_REUSEADDR");
     if (receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        SetOption(descriptor.fd, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, loopback, &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127)
         throw std::runtime_error("a test receiver binds loopback addresses only");
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
-        throw std::runtime_error(std::string("bind ") + loopback);
+    if (::bind(descriptor.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        Fail("bind", loopback);
     // With port 0 the kernel chooses during bind, so the real number has to be read back.
     socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(descriptor.fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        Fail("getsockname");
     m_port = ntohs(address.sin_port);
+    m_fd = std::exchange(descriptor.fd, -1);
 }
 
 UdpReceiver::~UdpReceiver()
@@ -53,13 +87,19 @@
     for (;;) {
         pollfd p { m_fd, POLLIN, 0 };
         // Waits at most 5 ms at a time, so Qt events are not held up for the whole timeout.
-        if (::poll(&p, 1, 5) > 0) {
+        int const ready = ::poll(&p, 1, 5);
+        if (ready < 0 && errno != EINTR)
+            Fail("poll");
+        if (ready > 0) {
             char buffer[65536];
-            auto n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            // The kernel may have discarded the datagram since poll, so the read must not block.
+            auto n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             // Zero is a valid empty datagram, returned as an empty string and distinct from
             // nullopt.
             if (n >= 0)
                 return std::string(buffer, size_t(n));
+            if (errno != EINTR && errno != EAGAIN)
+                Fail("recv");
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
@@ -72,6 +112,7 @@
 {
     std::vector<std::string> datagrams;
     // Each datagram restarts the quiet period, so a steady sender keeps this loop running.
+    // A socket failure throws and discards the list, so a returned list always ended in quiet.
     while (auto datagram = Receive(quiet))
         datagrams.push_back(std::move(*datagram));
     return datagrams;
